The range check for packed dates and times is spelled out twice. packed_date and packed_time each carry the same three-way switch, and the first and last representable moments are stored as ready-packed constants that repeat the bit layout used in the return statements. A change to the limits or the layout has to be made in several places that must agree. Please have the limits stated once, as a plain calendar date and time, and each field layout written once. Every time value must still produce the same packed date and packed time as today.

The packed format covers the years 1980 to 2107, so both conversions need a rule for times outside that span. Today packed_range classifies a time_t as kBefore, kWithin or kAfter and fills a struct tm on the way. packed_date and packed_time then each switch over that result, return a constant for the two outer cases, and pack the fields only for kWithin. The two switches have the same shape and differ only in the constants they return.

The less obvious duplication is in the constants. kFirstDate, kLastDate and kLastTime shift year, month, day, hour and minute by the same amounts as the return statements do, so the layout is written once for ordinary times and again for the limits. The lower limit for the time has no name at all: it is a bare 0 inside packed_time. Someone checking that the date limit and the time limit describe one moment has to decode shifts to do it.

The cause is that the range is applied to the packed result instead of to the calendar time. If the struct tm is brought into range first, both functions can pack whatever they receive and no special case remains. I therefore replace packed_range with a helper, packable_local_time, which returns the local time itself when it fits and the nearest limit otherwise. The Range enum and the three packed constants then have no purpose left.

I considered keeping Range and passing the two limit values into a shared function that does the switch. That would remove one switch, but the limits would still be packed by hand, and the helper would need the packing expression handed to it as well. Clamping the time_t before conversion is also unattractive, because the limits are local times and their time_t values depend on the time zone. Working on the struct tm avoids both problems.

The case that needs care is a failing localtime_r. Today such a value counts as before the range when t is negative and after it otherwise, and the new condition keeps that rule by testing t < 0 only when the conversion fails. I build the limit in a separate zero-initialised struct tm instead of overwriting fields in local, since I do not want to rely on what a failed call leaves there. Zero already means January, midnight and zero seconds, so the lower limit needs only tm_year and tm_mday. The upper limit sets all six packed fields. The remaining fields, such as the weekday, stay zero at a limit, which is harmless because neither function packs them, and I say so in the comment.

Take a local time of 15 June 1979, 10:30:00. At present packed_range returns kBefore, so packed_date gives kFirstDate, which is 0x0021, and packed_time gives 0. With the new lines the helper returns 1 January 1980 at midnight. The ordinary expression then computes year offset 0, month 1 and day 1, which is again 0x0021, and the time packs to 0. A local time in 2108 gives 0xff9f and 0xbf7d today through kLastDate and kLastTime; packing 31 December 2107, 23:59:58 yields the same two values.

Times inside the range take the early return and reach the same packing expressions as before. For 2 January 1997, 13:47:58, the date is 0x2222 and the time is 0x6dfd under both versions, and the tests already expect those values. A leap second still packs as 30, because the helper does not touch tm_sec for a time that fits. The signatures do not change, so callers that pass st_mtime are unaffected.

A test for this should pin both sides of each boundary: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108, checking date and time together in each case. It should also pass the smallest and largest time_t values, for which localtime_r probably fails, and expect the first and last packed moments. That last pair protects the t < 0 rule, which is the easiest part of this logic to lose in a later simplification.

@@ -20,17 +20,27 @@
 constexpr int kFirstYear = 80;  // years since 1900
 constexpr int kLastYear = 207;
 
-constexpr uint16_t kFirstDate = (1 << 5) | 1;                      // 1 January 1980
-constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;        // 31 December 2107
-constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58
-
-enum class Range { kBefore, kWithin, kAfter };
-
-Range packed_range(time_t t, struct tm* local) {
-    if (::localtime_r(&t, local) == nullptr) return t < 0 ? Range::kBefore : Range::kAfter;
-    if (local->tm_year < kFirstYear) return Range::kBefore;
-    if (local->tm_year > kLastYear) return Range::kAfter;
-    return Range::kWithin;
+// The local time of `t`, or the nearest limit when it does not fit a packed
+// date: 1 January 1980 00:00:00 or 31 December 2107 23:59:58. A limit has only
+// the fields that are packed.
+struct tm packable_local_time(time_t t) {
+    struct tm local {};
+    const bool known = ::localtime_r(&t, &local) != nullptr;
+    if (known && local.tm_year >= kFirstYear && local.tm_year <= kLastYear) return local;
+
+    struct tm limit {};
+    if (known ? local.tm_year < kFirstYear : t < 0) {
+        limit.tm_year = kFirstYear;
+        limit.tm_mday = 1;
+        return limit;
+    }
+    limit.tm_year = kLastYear;
+    limit.tm_mon = 11;
+    limit.tm_mday = 31;
+    limit.tm_hour = 23;
+    limit.tm_min = 59;
+    limit.tm_sec = 58;
+    return limit;
 }
 
 bool has_wildcard(const char* text) {
@@ -73,29 +83,13 @@
 }  // namespace
 
 uint16_t packed_date(time_t t) {
-    struct tm local {};
-    switch (packed_range(t, &local)) {
-        case Range::kBefore:
-            return kFirstDate;
-        case Range::kAfter:
-            return kLastDate;
-        case Range::kWithin:
-            break;
-    }
+    const struct tm local = packable_local_time(t);
     return static_cast<uint16_t>(((local.tm_year - kFirstYear) << 9) | ((local.tm_mon + 1) << 5) |
                                  local.tm_mday);
 }
 
 uint16_t packed_time(time_t t) {
-    struct tm local {};
-    switch (packed_range(t, &local)) {
-        case Range::kBefore:
-            return 0;
-        case Range::kAfter:
-            return kLastTime;
-        case Range::kWithin:
-            break;
-    }
+    const struct tm local = packable_local_time(t);
     // A leap second (60) still fits the five bits as 30.
     return static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
